When a form is stored as maximised together with a usable rectangle, RestorePlacement maximises it but ignores the rectangle. Un-maximising it then gives whatever size the form happened to have. The stored rectangle should become the form's normal geometry, so that the user's last window size survives a maximised session.

RestorePlacement reads Left, Top, Right and Bottom, but when Maximized is true it only adds Qt::WindowMaximized to the window state and returns. The four values are dropped. Qt takes the normal geometry from the geometry that the form has when it enters the maximised state, so un-maximising leads back to the form's initial size. The main window restores and saves its placement, and saving while maximised probably writes that normal geometry. In that case one maximised session also overwrites the rectangle in the settings file.

I keep the order that Qt expects: set the stored frame rectangle first, then maximise. The maximised case can use the existing path to setFrameGeometry, so its rectangle gets the same treatment as any other stored one. Writing a second setGeometry call inside the early branch would be shorter, but it would skip whatever correction the normal path applies to the edges. The early return remains for two situations. If no usable rectangle is stored, there is nothing to put under the maximised state, and I do not want to centre the form there. If the form is already maximised, minimised or full screen, setting its geometry would disturb that state, so the form only gets the maximised flag, as it does now.

Take Left 100, Top 100, Right 700, Bottom 500 and Maximized 1, for a normal hidden form of 400 by 300 on a screen that holds the rectangle. Today the form is maximised over its 400 by 300 geometry, and the stored values have no effect. With the change it first gets the rectangle at 100, 100 with size 600 by 400, and is then maximised over it. With all four values 0 and Maximized 1, stored is false and the form is just maximised, both before and after.

The FrameFitter stays reserved for forms that are not maximised, because at the first paint a maximised form should no longer have the geometry it would compare against. The consequence is that, while the frame is unknown, the stored rectangle becomes the inner area, so the normal frame can come out larger by the frame margins. I accept that, since the alternative is losing the rectangle. A test should restore a maximised placement into a hidden form and check both isMaximized and normalGeometry. It should also cover a section that has only the Maximized key.

@@ -138,13 +138,17 @@
     int right = ini.ReadInteger(section, QStringLiteral("Right"), 0);
     int bottom = ini.ReadInteger(section, QStringLiteral("Bottom"), 0);
     // The default is the form's current state, so a section without a Maximized key leaves a
-    // maximised form maximised. A maximised placement skips the rectangle entirely.
-    if (ini.ReadBool(section, QStringLiteral("Maximized"), form->isMaximized())) {
+    // maximised form maximised.
+    const bool maximized = ini.ReadBool(section, QStringLiteral("Maximized"), form->isMaximized());
+    // Nothing stored, or a rectangle without area that would leave the window out of reach.
+    const bool stored = bottom != 0 && right > left && bottom > top;
+    // Without a usable rectangle there is nothing to set beneath the maximised state, and a form
+    // that is not in its normal state keeps the normal geometry it already has.
+    const bool normalState = !(form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    if (maximized && (!stored || !normalState)) {
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
         return;
     }
-    // Nothing stored, or a rectangle without area that would leave the window out of reach.
-    const bool stored = bottom != 0 && right > left && bottom > top;
     if (!stored) {
         CenterForm(form);
         // The centred geometry is the inner area; adding the frame margins turns it into a frame
@@ -179,9 +183,15 @@
     }
     // The stored rectangle is the frame's, so that the title bar stays on the screen.
     const QRect frame(left, top, right - left, bottom - top);
+    const bool frameKnown = setFrameGeometry(form, frame);
+    // Maximised after the rectangle is set, so that Qt keeps the rectangle as the normal geometry.
+    if (maximized) {
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
+        return;
+    }
     // Only a stored rectangle on a visible form whose frame is not known yet waits for the first
-    // paint. Centred or hidden forms are not corrected later.
-    if (!setFrameGeometry(form, frame) && stored && form->isVisible())
+    // paint. Centred, hidden or maximised forms are not corrected later.
+    if (!frameKnown && stored && form->isVisible())
         new FrameFitter(form, frame);
 }
 
